`commandText` writes a `Wait` with a negative duration as a huge positive number of seconds, so a command built wrongly in code is shown with a length it does not have. Such a wait should show its true length with a minus sign; other waits must print as before.

`secondsText` casts `duration.count()` straight to `std::uint64_t` and computes both the whole seconds and the nanosecond rest from the result. A negative count wraps around modulo 2^64, so a duration of -1'500'000'000 ns becomes 18446744072209551616 and prints as 18446744072.209551616. The comment above the cast admits this and leaves it to the caller to avoid negative durations. Yet `Wait` holds a plain `std::chrono::nanoseconds`, and `commandText` is also meant to show commands built in code. A miscalculated wait is exactly the one whose printed line should be trustworthy.

I want to keep the sign apart from the magnitude, the way `Value` already does for integers. Dividing the signed count directly would not be enough: -500'000'000 ns has 0 whole seconds, so the sign would vanish from that part, and the rest would come out negative where the code expects an unsigned value. With the sign written first and both parts taken from the magnitude, that duration gives "-0.5" and the earlier example gives "-1.5". Clamping to zero or throwing would hide the faulty value or turn a display function into a validator, so I rule both out.

The lowest count needs care, because its negation does not fit in the signed type. Converting to unsigned first and subtracting from 0 is well defined and gives 9223372036854775808, printed as "-9223372036.854775808". Counts of zero and above take the same value as today, so their text does not change.

A scenario's wait runs from 0 to `kLongestWait`, so the reader should still refuse the negative form, just as the wrapped number lies far beyond that limit. The file's opening comment says durations are written in forms the reader takes back, so it has to name this exception. A test should pin down -1.5 s, -0.5 s and the lowest count, along with zero and a positive fraction.

@@ -2,9 +2,10 @@
  * Turns one Command into its line of scenario text. commandText hands the variant to a Printer,
  * whose call operator for the held type writes the command word and then the arguments, leaving
  * out optional ones that equal their default. The helpers before it write numbers, durations,
- * property values and keys in forms the reader takes back. Quoting and the test for bare words
- * come from text_escape, so both directions follow the same rules. No call changes anything that a
- * later one sees.
+ * property values and keys in forms the reader takes back, save a duration below zero: no scenario
+ * can hold one, and it is written with a minus sign so that the line still shows what the command
+ * holds. Quoting and the test for bare words come from text_escape, so both directions follow the
+ * same rules. No call changes anything that a later one sees.
  */
 #include "simulator/scenario/printer.h"
 
@@ -58,10 +59,13 @@
 // Whole seconds, then as many of the nine digits of the nanoseconds as it
 // takes: exact, as the clock counts.
 std::string secondsText(std::chrono::nanoseconds duration) {
-    // The duration must not be negative: the count is taken as unsigned, so a negative one would
-    // print as a huge number.
-    const auto count = static_cast<std::uint64_t>(duration.count());
-    std::string text = std::to_string(count / 1'000'000'000);
+    // The sign is kept apart, because whole seconds of 0 cannot carry it: -500'000'000 ns is
+    // written "-0.5". Negating after the cast to unsigned is defined for every count, even the
+    // lowest one, which has no positive counterpart in the signed type.
+    const bool negative = duration.count() < 0;
+    const auto unsignedCount = static_cast<std::uint64_t>(duration.count());
+    const std::uint64_t count = negative ? 0 - unsignedCount : unsignedCount;
+    std::string text = (negative ? "-" : "") + std::to_string(count / 1'000'000'000);
     if (std::uint64_t rest = count % 1'000'000'000; rest != 0) {
         char digits[16];
         // The padding to nine digits keeps the zeros after the point: 1'050'000'000 ns leaves a
